Five of the serial dialog tests open with the same steps: create the dialog, press Start, and wait until the first record is shown. Every wait on the number of shown records spells out its own lambda and 3000 ms limit, and copies the whole record list at each check. The two tests that send a burst also build it with the same nested `std::copy`, each explaining the same GCC 12 warning. Please state each of these things once, so that a test body shows mainly what it checks. Checks, limits and the bytes sent must stay the same.

Five tests begin with the same three statements: `Dialog()`, then `StartClick()`, then an assertion that `Shown().size() >= 1` within 3000 ms. They are the sixteen-byte burst, the twelve-byte burst, the hang-up, the close while polling and the tray test. None of them is about starting the dialog. They need a dialog that already polls and has shown one answer, and the reader has to recognise that from the three statements each time.

The wait on the record count is the most repeated piece. It appears for 1, 3 and 4 records, and only that number differs; the lambda and the limit are always the same. It also calls `Shown()`, which returns the list by value. The comment above `Shown()` says that each call copies the whole list, and that is useful when a test wants a snapshot such as `got`. For a count it is wasted work, because every check inside `WaitFor` copies all records just to ask how many there are.

The bursts are the second repetition. Both tests size a `Bytes` buffer, nest one `std::copy` inside another, and carry a comment about a false GCC 12 warning at -O3. The workaround is worth keeping, but it belongs in one place. If the compiler note ever becomes obsolete, I want to change one function and not hunt for two slightly different comments.

I put three helpers in the fixture next to `Shown()`. `WaitShown(n)` waits until at least n records are shown, `StartedDialog()` gives a polling dialog with its first answer on show, and `Joined(a, b)` returns the bytes of `a` followed by those of `b`. They belong in the fixture because two of them depend on its `shown` member and its `Dialog()`, and the third serves only these burst tests. The shared support header could hold `Joined`, but other tests probably include that header, and nothing here calls for widening it.

`WaitShown` asks `shown->size()` directly. `ShownRecords` already offers that method, so no copy is made, and the comparison stays `>=` with the same 3000 ms. `Shown()` itself remains for the tests that index into the list or hold a snapshot. I keep the limit inside the helper and do not make it a parameter, since every record-count wait uses the same value.

`StartedDialog()` has to report a missing first answer. An `ASSERT_TRUE` cannot be used in a function that returns a value, because the macro returns void on failure. I considered an `EXPECT_TRUE` inside the helper, but the test would then carry on with a dialog that has shown nothing, and the twelve-byte test would go on to index a list whose positions no longer mean what it assumes. Returning null and letting the test say `ASSERT_TRUE(d)` stops the test at the same point as today.

In that failing case the dialog is destroyed inside the helper while it may still be polling. That is no new situation, because a failed assertion today leaves the test body and destroys the local `d` in the same state. The one difference is the text of the failure: it names `d` and not the wait expression. The comment on `StartedDialog()` says when null is returned, so the meaning is easy to look up.

For the sixteen-byte test, `a` is 01 00 00 11 00 00 00 00 and `b` is 02 00 00 22 00 00 00 00. The present lines allocate 16 bytes, copy `a` to offset 0 and `b` to offset 8, and send the buffer. `Joined(a, b)` does exactly that with the same allocation and the same two copies, so the simulator sends the same 16 bytes in one call, and the test then waits for at least three shown records as before.

For the twelve-byte test, `a` is 04 00 00 00 00 00 00 5A. Today the buffer has a literal size of 12 and receives `a` and then its first four bytes, which gives 04 00 00 00 00 00 00 5A 04 00 00 00. With the new lines the second argument is a `Bytes` made from `a.begin()` to `a.begin() + 4`, so the size is 8 plus 4 and the contents are identical. The number 12 no longer has to agree by hand with the two ranges. I prefer two whole vectors as parameters to an extra length argument, because the call then reads as what is sent.

The order of events matters in these tests, so I keep it. `StartedDialog()` creates the dialog, then presses Start, then waits for one record. In the tray test `main->show()` still comes before the dialog is opened. In the twelve-byte test the wait for one `AutoStatusBack` entry still follows the first record and precedes the burst, so the baseline that its comment describes holds.

One comment has to follow the code. The text above the sixteen-byte test speaks of "the first wait", and that wait is no longer in the test body. It should say that `StartedDialog()` returns once the first answer is shown, which is why two more records bring the count to at least three. The comment about the compiler warning moves to `Joined`, still naming -Warray-bounds, so that nobody simplifies the copies into an insert without knowing the reason.

No new test is needed, because the five tests themselves exercise the helpers and keep their assertions. They still pin down the order of both records of a burst, the dropped trailing part, the single failure message, the thread count on Exit and the return from the tray. What still has to be checked is a build with GCC 12 at -O3, to confirm that `Joined` stays free of the false warning. I expect it to, since its body is the same allocation and copy as the present sixteen-byte code.

@@ -37,6 +37,27 @@
   // Each call copies the whole list. A variable such as `got` holds a snapshot, while later calls
   // also see newer records.
   std::vector<Bytes> Shown() const { return shown->all(); }
+  // Waits until the dialog has shown at least n records. Only the count is asked for, so the list
+  // is not copied at each check.
+  bool WaitShown(size_t n) const {
+    return WaitFor([&] { return shown->size() >= n; }, 3000);
+  }
+  // A dialog that polls and has shown the printer's first answer; null when no answer was shown in
+  // time.
+  std::unique_ptr<THardwareStatusK772Form> StartedDialog() {
+    auto d = Dialog();
+    d->StartClick();
+    if (!WaitShown(1)) return nullptr;
+    return d;
+  }
+  // The bytes of a followed by those of b, to be sent in one burst.
+  // Copied into place rather than appended: GCC 12 at -O3 warns falsely
+  // (-Warray-bounds) on an insert at the end of a copy of a.
+  static Bytes Joined(const Bytes& a, const Bytes& b) {
+    Bytes both(a.size() + b.size());
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), both.begin()));
+    return both;
+  }
   std::unique_ptr<ShownRecords> shown;
 };
 
@@ -88,20 +109,15 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
-// The first wait ensures the first answer is shown, so both records of the burst bring the count
-// to at least three.
+// `StartedDialog()` returns once the first answer is shown, so both records of the burst bring the
+// count to at least three.
 TEST_F(K772Dialog, SerialSixteenBytesQueuedAtOnceShowBothInOrder) {
-  auto d = Dialog();
-  d->StartClick();
-  ASSERT_TRUE(WaitFor([&] { return Shown().size() >= 1; }, 3000));
+  auto d = StartedDialog();
+  ASSERT_TRUE(d);
   const Bytes a = Rec8({{1, 0x01}, {4, 0x11}});
   const Bytes b = Rec8({{1, 0x02}, {4, 0x22}});
-  // Copied into place rather than appended: GCC 12 at -O3 warns falsely
-  // (-Warray-bounds) on an insert at the end of a copy of a.
-  Bytes both(a.size() + b.size());
-  std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), both.begin()));
-  sim.sendUnsolicited(both);
-  ASSERT_TRUE(WaitFor([&] { return Shown().size() >= 3; }, 3000));
+  sim.sendUnsolicited(Joined(a, b));
+  ASSERT_TRUE(WaitShown(3));
   const auto got = Shown();
   // Both indexes are taken from the one snapshot, so they refer to the same list.
   EXPECT_EQ(got[got.size() - 2], a);
@@ -116,20 +132,15 @@
 // never kept as the start of the next record; the printer is asked afresh and
 // answers with its own record.
 TEST_F(K772Dialog, SerialTrailingPartIsIgnoredAndThePrinterAskedAfresh) {
-  auto d = Dialog();
-  d->StartClick();
-  ASSERT_TRUE(WaitFor([&] { return Shown().size() >= 1; }, 3000));
+  auto d = StartedDialog();
+  ASSERT_TRUE(d);
   // One AutoStatusBack is the baseline, so a second one later proves the command is sent again
   // after the trailing part is dropped.
   ASSERT_TRUE(WaitFor([&] { return sim.log("AutoStatusBack").size() == 1; }, 3000));
   const Bytes a = Rec8({{1, 0x04}, {8, 0x5A}});
-  // Copied into place rather than appended (GCC 12 at -O3 warns falsely on
-  // an insert at the end of a copy).
-  Bytes twelve(12);
-  // The buffer holds a followed by a's first four bytes.
-  std::copy(a.begin(), a.begin() + 4, std::copy(a.begin(), a.end(), twelve.begin()));
-  sim.sendUnsolicited(twelve);
-  ASSERT_TRUE(WaitFor([&] { return Shown().size() >= 3; }, 3000));
+  // The burst holds a followed by a's first four bytes.
+  sim.sendUnsolicited(Joined(a, Bytes(a.begin(), a.begin() + 4)));
+  ASSERT_TRUE(WaitShown(3));
   // Index 1 is a because index 0 is the first answer after Start.
   EXPECT_EQ(Shown()[1], a);
   // If the four leftover bytes had been kept, this record would start with them instead of
@@ -138,7 +149,7 @@
   EXPECT_EQ(sim.log("AutoStatusBack").size(), 2u);
   const Bytes b = Rec8({{1, 0x08}, {8, 0xA5}});
   sim.setStatusRecord(b);
-  ASSERT_TRUE(WaitFor([&] { return Shown().size() >= 4; }, 3000));
+  ASSERT_TRUE(WaitShown(4));
   EXPECT_EQ(Shown()[3], b);
   // Byte 8 = 0xA5 of b sets the TPH glyph to Error and shows as "A5H".
   EXPECT_EQ(d->ImageGlyph("TPHtoohotImage"), Glyph::Error);
@@ -173,9 +184,8 @@
 // A hang-up during polling ends it with exactly one error message, the images back at Init and the
 // serial handle at -1.
 TEST_F(K772Dialog, SerialLineGoneFailsOnceAndReturnsToIdle) {
-  auto d = Dialog();
-  d->StartClick();
-  ASSERT_TRUE(WaitFor([&] { return Shown().size() >= 1; }, 3000));
+  auto d = StartedDialog();
+  ASSERT_TRUE(d);
   sim.hangUp();
   ASSERT_TRUE(WaitFor([&] { return Idle(*d); }, 5000));
   ASSERT_EQ(messages.messages().size(), 1u);
@@ -228,9 +238,8 @@
 // `LiveThreads()` drops by one as soon as `ExitClick()` returns, so Exit waits for the poll thread
 // to end. After the pause, no message from that thread has surfaced.
 TEST_F(K772Dialog, ClosingWhilePollingWaitsAndShowsNothing) {
-  auto d = Dialog();
-  d->StartClick();
-  ASSERT_TRUE(WaitFor([&] { return Shown().size() >= 1; }, 3000));
+  auto d = StartedDialog();
+  ASSERT_TRUE(d);
   const int before = StatusPoller::LiveThreads();
   EXPECT_GE(before, 1);
   d->ExitClick();
@@ -242,9 +251,8 @@
 
 TEST_F(K772Dialog, TrayHidesBothWindowsAndAStateErrorBringsThemBack) {
   main->show();
-  auto d = Dialog();
-  d->StartClick();
-  ASSERT_TRUE(WaitFor([&] { return Shown().size() >= 1; }, 3000));
+  auto d = StartedDialog();
+  ASSERT_TRUE(d);
   // Hiding to the tray hides both the dialog and the main window and sets `bMinimize`.
   d->MinimizeToTray();
   EXPECT_FALSE(d->isVisible());
